The program's timers depend on one hidden window and one system alarm, and losing either can delay or stop them. A WM_CLOSE sent to the hidden window destroys it, and timers stop for good. An alarm that SetTimer refuses is noticed only once its deadline is at least a second past, and a resume from sleep ignores a deadline still ahead. The window should ignore WM_CLOSE. If it is destroyed anyway, timer_window_hwnd() should return null, and timer_window_create() should take up the pending deadline. A refused alarm should be retried, and a resume should renew the alarm.

All timers in the program go through one deadline, armed_next, and one alarm set with SetTimer on timing_hwnd. The watchdog and the resume messages are the safety net, but both react only to a deadline that has already passed. Three cases slip through or are served late: the window goes away, SetTimer refuses the alarm, and the machine wakes before the deadline.

The window case is the worst. timer_window_proc hands WM_CLOSE to DefWindowProcW, whose default is to destroy the window. This is a top-level window, so a tool that asks a process to quit by sending WM_CLOSE to its top-level windows reaches it as well. System timers that belong to a window die with it, so the alarm and the watchdog disappear together. timing_hwnd keeps the dead handle, so the check in timer_change_notify still passes and arm calls SetTimer on a window that no longer exists. From then on nothing fires, and nothing reports it.

Returning 0 for WM_CLOSE closes the path that an outsider can take. The thread that owns the window can still call DestroyWindow, so I also handle WM_NCDESTROY: it clears timing_hwnd and watchdog_armed, because both describe things that have just gone. I compare hwnd with timing_hwnd first, so that only the current window's end resets that state. A side effect is that timer_window_hwnd() tells the truth afterwards. The view test fixture already creates the window only when that function returns null, so a null there fits how it is used.

Recreating the window from inside WM_NCDESTROY is tempting, but it would fight a deliberate teardown and could create a window while the thread is shutting down. I prefer to let the deadline outlive the window. arm records armed_next and timers_pending first and touches system timers only if there is a window, so timer_change_notify no longer needs its own check. timer_window_create then sets the alarm if a deadline is pending. That has to come after timing_set_clock, because the delay is computed from timing_clock_now.

The second case is a refused alarm. arm ignores the result of SetTimer for TIMING_TIMER_ID, so a failure looks the same as success. Suppose the tick count is 1000, the deadline is 10500, the alarm is refused and the watchdog is granted, with ticks nominally at 3000, 5000 and so on. Today the ticks up to 9000 find the deadline ahead and do nothing. The tick at 11000 finds it 500 ms late, which is below the 1000 ms threshold, so the timer runs at 13000, which is 2500 ms late.

With the result kept in alarm_refused, the tick at 3000 sees a deadline ahead without an alarm and asks again, for 7500 ms. If that succeeds, the timer runs on time. If every request is refused, the tick at 11000 serves the deadline at once, 500 ms late. The 1000 ms grace makes sense only for an alarm that was set and whose message may still be on its way, so I keep it for that case. If the watchdog is refused as well, there is still no periodic retry. The next arming or a resume gets another attempt, and I don't want to spin on posted messages to cover more than that.

The third case is the resume. Take a deadline at 601000 and a wake-up at 400000. The present test computes 400000 - 601000, which wraps to 0xFFFCEED8. That is not below 0x7FFFFFFF, so nothing happens. Depending on the Windows version, the time asleep may not count towards a SetTimer interval, while the tick count does include it, so the old alarm can come far too late and the watchdog has to rescue it a second or more after the deadline. Setting the alarm again for the remaining 201000 ms is cheap and correct whether or not the sleep was counted.

The watchdog and the resume now ask nearly the same question, so one function, check_deadline, serves both. Its argument says whether the alarm is suspect: always after a resume, and only when refused for the watchdog. A suspect alarm is renewed if the deadline is ahead, and the timers run at once if it has passed. The wrap-safe comparison stands in three places today in slightly different spellings, so it moves into deadline_passed with its explanation. The ranges agree: overdue <= 0x7FFFFFFE and a difference < 0x7FFFFFFF accept the same values.

One subtle point is a timer callback that pumps messages while run_timers is still working. If alarm_refused stayed true from the alarm just served, a watchdog tick in that inner loop would skip the grace period and re-enter run_timers sooner than today. Clearing the flag at the start of timer_window_fire avoids that. set_alarm writes it afresh at each arming, so it needs no reset when the window goes.

What callers rely on stays put. Both resume messages still answer TRUE, and an overdue deadline is still served inside that message, which matters because the event loop test kills the alarm and sends PBT_APMRESUMESUSPEND. A lost alarm that SetTimer had accepted still waits for the watchdog with the 1000 ms threshold, since alarm_refused is false there.

A test should send WM_CLOSE and check that timer_window_hwnd() is unchanged and a timer still fires. Another should schedule a timer, destroy the window, expect a null handle, create the window again and see the timer run. It is worth scheduling an earlier timer while no window exists too, because that goes through arm without an alarm. For the resume, killing the alarm, sending the message before the deadline and expecting the timer close to its expiry pins down the renewal. A refusal by SetTimer is hard to provoke, so that branch probably rests on review.

@@ -2,7 +2,8 @@
  * Drives the program's timer queue from the messages of a hidden window. Creating the window also
  * installs the tick clock and the change callback; after that, each new deadline re-arms a single
  * system timer, whose message runs the due timers and arms the next deadline. A watchdog timer and
- * the power-resume messages catch a deadline that has passed without being served.
+ * the power-resume messages look after the deadline when that system timer is lost, refused or
+ * out of step after a sleep. The deadline outlives the window: creating the window again arms it.
  */
 #include "utils/timing.h"
 #include "windows/eventloop_win.h"
@@ -12,6 +13,7 @@
 HWND timing_hwnd;
 uint32_t armed_next;
 bool timers_pending;
+bool alarm_refused;  // SetTimer failed for armed_next, so no alarm message will come
 bool watchdog_armed;
 
 uint32_t tick_clock()
@@ -19,25 +21,38 @@
     return static_cast<uint32_t>(GetTickCount());
 }
 
-void arm(uint32_t next)
+// Unsigned subtraction keeps this right when the clock wraps. With now 1000 and next 1500 the
+// difference is 0xFFFFFE0C, so the deadline is ahead; with next 900 it is 100, so it has passed.
+bool deadline_passed(uint32_t now, uint32_t next)
+{
+    return now - next < 0x7FFFFFFFu;
+}
+
+// Sets the alarm for armed_next and keeps the watchdog running beside it.
+void set_alarm()
 {
     uint32_t now = timing_clock_now();
     KillTimer(timing_hwnd, TIMING_TIMER_ID);
-    // Unsigned subtraction keeps this right when the clock wraps. With now 1000 and next 1500 the
-    // difference is 0xFFFFFE0C, so the delay is 500; with next 900 it is 100, so the timer is
-    // overdue and the delay is 0.
-    UINT delay = (now - next) < 0x7FFFFFFFu ? 0 : static_cast<UINT>(next - now);
-    SetTimer(timing_hwnd, TIMING_TIMER_ID, delay, nullptr);
+    UINT delay = deadline_passed(now, armed_next) ? 0 : static_cast<UINT>(armed_next - now);
+    alarm_refused = SetTimer(timing_hwnd, TIMING_TIMER_ID, delay, nullptr) == 0;
+    if (!watchdog_armed && SetTimer(timing_hwnd, TIMING_WATCHDOG_ID, 2000, nullptr))
+        watchdog_armed = true;
+}
+
+void arm(uint32_t next)
+{
+    // Recorded without a window too; timer_window_create then sets the alarm.
     armed_next = next;
     timers_pending = true;
-    if (!watchdog_armed && SetTimer(timing_hwnd, TIMING_WATCHDOG_ID, 2000, nullptr))
-        watchdog_armed = true;
+    if (timing_hwnd)
+        set_alarm();
 }
 
 void timer_window_fire()
 {
     // A SetTimer timer repeats until killed; killing it here makes each arming fire once.
     KillTimer(timing_hwnd, TIMING_TIMER_ID);
+    alarm_refused = false;
     uint32_t next;
     if (run_timers(0, &next)) {
         arm(next);
@@ -50,6 +65,21 @@
     }
 }
 
+// Serves the pending deadline if it has passed, or renews a suspect alarm if it is still ahead.
+// An alarm that is not suspect gets a second after the deadline for its message to arrive.
+void check_deadline(bool alarm_suspect)
+{
+    if (!timers_pending)
+        return;
+    uint32_t now = timing_clock_now();
+    if (!deadline_passed(now, armed_next)) {
+        if (alarm_suspect)
+            set_alarm();
+    } else if (alarm_suspect || now - armed_next >= 1000) {
+        timer_window_fire();
+    }
+}
+
 LRESULT CALLBACK timer_window_proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     switch (msg) {
@@ -57,17 +87,23 @@
         if (wParam == TIMING_TIMER_ID) {
             timer_window_fire();
         } else if (wParam == TIMING_WATCHDOG_ID) {
-            uint32_t overdue = timing_clock_now() - armed_next;
-            if (timers_pending && overdue >= 1000 && overdue <= 0x7FFFFFFEu)
-                timer_window_fire();
+            check_deadline(alarm_refused);
         }
         return 0;
       case WM_POWERBROADCAST:
-        if (wParam == PBT_APMRESUMEAUTOMATIC || wParam == PBT_APMRESUMESUSPEND) {
-            if (timers_pending && timing_clock_now() - armed_next < 0x7FFFFFFFu)
-                timer_window_fire();
+        // The time asleep may not have counted towards the alarm.
+        if (wParam == PBT_APMRESUMEAUTOMATIC || wParam == PBT_APMRESUMESUSPEND)
+            check_deadline(true);
+        return TRUE;
+      case WM_CLOSE:
+        // DefWindowProcW would destroy the window, and the alarm and watchdog with it.
+        return 0;
+      case WM_NCDESTROY:
+        if (hwnd == timing_hwnd) {
+            timing_hwnd = nullptr;
+            watchdog_armed = false;
         }
-        return TRUE;
+        return DefWindowProcW(hwnd, msg, wParam, lParam);
       default:
         return DefWindowProcW(hwnd, msg, wParam, lParam);
     }
@@ -77,8 +113,7 @@
 
 void timer_change_notify(uint32_t next)
 {
-    if (timing_hwnd)
-        arm(next);
+    arm(next);
 }
 
 void timer_window_create()
@@ -95,6 +130,9 @@
     ShowWindow(timing_hwnd, SW_HIDE);
     timing_set_clock(tick_clock);
     timing_set_change_notify(timer_change_notify);
+    // A deadline left from an earlier window, whose system timers went with it.
+    if (timing_hwnd && timers_pending)
+        set_alarm();
 }
 
 HWND timer_window_hwnd()
